The simulated clock accepts stored offsets too large for a signed 64-bit nanosecond count, and overflows when its reading passes the year 2262. Refuse offsets that cannot be represented, and let a date such as 2300-01-01 be set and read back correctly, so tests can trust far-future dates.

The comment on kMaxOffsetSeconds says the limit is far within int64 nanoseconds, and that is false. The limit is 100'000'000'000 seconds, which is 1e20 ns, while an int64 ends near 9.22e18. read_clock_offset probably checks the seconds against this constant and then multiplies by kNs, so a file holding 100000000000 passes and the product overflows. With the usual wraparound it becomes an offset of about 246 years. I derive the limit from INT64_MAX / kNs instead and take one second off, which gives 9223372035 and leaves room for any nanosecond part. The same file is then refused, which the function already reports by returning false and leaving offset_ns unchanged.

A limit alone is not enough, because simulated_time adds the host clock to the offset in nanoseconds. With the host at 1800000000 s and an offset of 8000000000 s, both values fit but their sum of 9.8e18 ns does not, and the usual wraparound gives a date in the 1690s. Adding whole seconds and remainders separately gives 9800000000 s, which is in 2280. clock_offset_for has the same weakness: it converts t to nanoseconds before subtracting, so a t in 2300 overflows although its offset fits. Subtracting the seconds first avoids that.

I could shrink the limit until host time plus offset always fits, but that would refuse offsets that work today and would tie the constant to the current date. A wider integer type would be a compiler extension. The offset itself remains an int64 nanosecond count, so a target more than about 292 years from the host clock still has no valid offset. The header speaks of a few thousand years, and that wording should be tightened separately.

The floor has to survive the split. The two remainders can sum to a whole second or more, or to a negative value, so I carry nanos / kNs into the seconds and then step down if a negative remainder is left. An offset of -1'500'000'000 therefore reads as before. Tests should pin down that a file with 9223372035 seconds is accepted and one with 100000000000 is refused, and that a date in 2300 reads back through clock_offset_for and simulated_time.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int64_t kNs = 1'000'000'000;
-// About 3000 years either way: far beyond any clock a controller shows, far within int64 ns.
-constexpr int64_t kMaxOffsetSeconds = 100'000'000'000LL;
+// About 292 years either way: the most whole seconds that fit in int64 ns together with any
+// nanosecond part.
+constexpr int64_t kMaxOffsetSeconds = INT64_MAX / kNs - 1;
 
 bool parse(std::string_view& text, int64_t& v)
 {
@@ -39,14 +40,21 @@
     return static_cast<int64_t>(ts.tv_sec) * kNs + ts.tv_nsec;
 }
 
-int64_t clock_offset_for(time_t t) { return static_cast<int64_t>(t) * kNs - host_now_ns(); }
+int64_t clock_offset_for(time_t t)
+{
+    // Subtract in seconds first: `t` in nanoseconds may not fit in int64 where the offset does.
+    const int64_t now = host_now_ns();
+    return (static_cast<int64_t>(t) - now / kNs) * kNs - now % kNs;
+}
 
 time_t simulated_time(int64_t offset_ns)
 {
-    const int64_t ns = host_now_ns() + offset_ns;
+    // Add seconds and remainders apart: the sum in nanoseconds may not fit in int64.
+    const int64_t now = host_now_ns();
+    const int64_t nanos = now % kNs + offset_ns % kNs;
+    int64_t s = now / kNs + offset_ns / kNs + nanos / kNs;
     // Floor, so that the second before the epoch (and before any boundary) reads as such.
-    int64_t s = ns / kNs;
-    if (ns % kNs < 0) --s;
+    if (nanos % kNs < 0) --s;
     return static_cast<time_t>(s);
 }
 
